A page that needs several events must send one `event.listen` request per name, and likewise for `event.unlisten`, so its subscriptions arrive piecemeal. Let `event` also be a non-empty list of names, applied together or refused whole. Single-name requests must behave as before.

Both `event.listen` and `event.unlisten` read their argument through the `event_name` lambda, which accepts `event` only when it is a string. Anything else yields `std::nullopt`, and the caller turns that into the invalid args reply. A page interested in several events therefore needs as many requests as names. Since an event is queued for a view only if its page listens to it, something emitted between two of those requests can be missed, and a newly committed page has to subscribe afresh.

I prefer to widen the existing `event` argument rather than introduce another built-in. Built-ins are governed by a permission table keyed by name, so a new name would probably need its own entry in the configuration, while the two existing names already carry the right permission. The string form stays valid, so a page that sends one name gets the same result and the same null reply. The lambda now has to return a vector, and a lone string becomes a vector of one element.

The main edge case is a mixed list. All names are validated before `listeners` is touched, so a bad element leaves the set unchanged instead of half applied. An empty list asks for nothing and most likely signals a mistake in the page, so I keep refusing it with the present error. Repeated names are harmless because `listeners` is a set, and the rule that one unlisten ends an event regardless of how many listens preceded it also holds for lists.

For example, `{"event": ["progress", "done"]}` sent to `event.listen` is answered today with "invalid args `event` for command event.listen"; afterwards both names are in `listeners` and the reply is null. `{"event": ["progress", 7]}` gets that error before and after, and `progress` is not added. Tests should pin down both cases, the empty list, an unlisten that removes two names at once, and the unchanged single string.

@@ -236,27 +236,35 @@
 
   auto& backend = app_.backend();
   const std::string& label = caller.label;
-  // Yields nothing when the arguments are not an object or `event` is missing or not a string; the
-  // caller turns that into an error reply.
-  auto event_name = [&]() -> std::optional<std::string> {
+  // `event` is one name or a non-empty array of names. Yields nothing when the arguments are not an
+  // object or `event` is missing or of another form, and a single bad element refuses the whole
+  // array; the caller turns that into an error reply.
+  auto event_names = [&]() -> std::optional<std::vector<std::string>> {
     if (!args.is_object()) return std::nullopt;
     auto it = args.find("event");
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == args.end()) return std::nullopt;
+    if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& item : *it) {
+      if (!item.is_string()) return std::nullopt;
+      names.push_back(item.get<std::string>());
+    }
+    return names;
   };
 
   if (name == "app.version") return reply(json_reply(app_.config().version));
   if (name == "app.identifier") return reply(json_reply(app_.config().identifier));
   if (name == "event.listen" || name == "event.unlisten") {
-    auto event = event_name();
-    if (!event) return reply(error_reply(fmt::format("invalid args `event` for command {}", name)));
+    auto events = event_names();
+    if (!events) return reply(error_reply(fmt::format("invalid args `event` for command {}", name)));
     // A set, not a count: after two listens for the same event, one unlisten ends it. The page
     // must therefore do its own counting.
     auto& listeners = view(label).listeners;
     if (name == "event.listen")
-      listeners.insert(*event);
+      listeners.insert(events->begin(), events->end());
     else
-      listeners.erase(*event);
+      for (const auto& event : *events) listeners.erase(event);
     return reply(json_reply(nullptr));
   }
   if (name == "window.minimize") {
